When a book block is broken, the decoder's report is hard to use. After a fault inside a nested list it carries on with the surrounding list from the wrong byte. That can add misleading faults, wrong move counts and lists that the block does not contain. The messages also give no byte position, and a fault in the root list starts with a bare colon.

Decoding should stop at the first fault and report only that one, saying which byte and which list it concerns and why a move was refused. Sound blocks must decode exactly as they do today.

The decoder walks a block recursively. List reads one run of bytes, and when a byte has bit 0x40 set it plays the move, calls itself for the nested list and takes the move back. When something is wrong, List pushes a message to Out.Faults and returns. Because List returns void, the caller one level up cannot tell a list that ended properly from one that was abandoned halfway.

That is the cause of the trouble. After a nested fault, pos stands just behind the refused byte, probably still inside the nested list. The outer call takes its move back, looks at bit 0x80 of its own byte and, if that bit is clear, goes on reading at pos as though the next byte were a sibling of its own move. From there on, bytes are interpreted against the wrong position.

A small block shows it: 0xFF, 0x40, 0x3E, 0x80. The root byte is followed by move number 0 with a nested list, and 0x3E in that list is move number 62, far beyond the 20 moves Black has after one White move. Today the nested call reports the fault and returns, and the root list then consumes 0x80 as its own second move, again number 0. The result is one fault, but MoveNodes is 2, BytesUsed is 4, and the root list is recorded with the same move twice, which the block never says.

With the new behaviour the same block gives a single fault that names byte 2, its value 0x3E and the list after the first move, and says that only 20 moves are generated there. MoveNodes is 1, BytesUsed is 3 and Lists is empty, because neither the nested list nor the root list was read to its end. Everything reported is something the bytes really support.

The simplest cure is to let List return a bool: true when the list ended at its 0x80 byte, false after a fault. The recursive call hands a false result straight up, so the whole walk stops. An exception would also unwind the recursion, but it would skip the TakeBack calls unless something restored the board. Checking whether Out.Faults is empty after each nested call would work too, yet it would tie control flow to the report, and a return value says the same thing more directly.

I considered resynchronising instead, by skipping to the end of the broken list and continuing. The bytes would allow it in principle, since the flag bits mark nested lists and list ends without any knowledge of the moves. But if one byte is wrong, its flag bits are no more trustworthy than its move number, so the skip could land in the wrong place and bring back the misleading output. The price of stopping is that a block with two independent illegal moves reports only the first one, which I accept for a checking tool.

TakeBack must still run when the nested list fails, so the result is kept in a local variable, the move is taken back, and only then is the failure passed on. Run resets the board before each walk, so a leftover move would probably do no harm, but keeping Play and TakeBack paired on every path is easier to reason about.

The check for zero bytes behind the tree needs the same care. Today it runs even when the walk broke off, so 0xFF, 0x94, 0x80 gives two faults: ": move number 20 is not a legal move" and "bytes after the tree are not zero". The second is only a consequence of the first, since a broken tree has no known end. Run therefore returns before that check when List reports failure. When the tree is complete, the check still covers every byte from pos onwards, and it now names the first non-zero one. The std::min clamp can go, because List increments pos only after checking that it is below Block.size().

The messages need work as well. The path is the only location they give, and for the root list the path is empty, hence the bare colon in that example. I want one helper that builds the location for both kinds of list fault: the byte's offset, its value in hex, the list it belongs to, and the moves already read in that list. Hex is the sensible notation because the file's own description of the format uses it. A list that runs off the block has no byte at the fault position, so in that case the offset equals the block's size and the value is left out.

A refused move can mean two different things, and the current condition merges them. Either the number lies beyond the generated moves, or it picks a generated move that the legal list lacks. The first suggests misread or damaged bytes, while the second points more towards the legality filter or the position. Splitting the condition lets the first message give the number of generated moves and the second give the origin and destination squares. For the squares I use engine::SquareName rather than Board.San, since San is documented for legal moves only. The words "is not a legal move" stay in both messages.

For a sound block nothing changes. Each nested call returns true, the moves are counted and named by the same statements, and each list is recorded under the same path. The two tests that call DecodeBlock pass it the compiled book and the opening book block, so they should get the results they get now, and the DecodedBlock struct keeps its fields. I add no new rule about separators or repeated moves, because whether real blocks respect one would have to be checked first.

A test of the decoder itself should pin down the four-byte block above, expecting exactly one fault, one move node and no lists. It should also cover a nested list that is cut off: 0xFF, 0x40 must yield one fault at byte 2, where today both the nested list and the root list complain. A third case would put a non-zero byte after a complete tree and expect its offset in the message. The comments at the top of the file and at the recording of lists also have to say that a fault ends the walk.

@@ -4,7 +4,8 @@
  * bit 0x80 set. A byte of 0x3F is a separator; any other byte's low six bits index the generated
  * moves of the current position. Bit 0x40 means the move's own list follows at once, so List
  * recurses with the move played and takes it back afterwards. Counts, the depth, the used length
- * and any faults go into the DecodedBlock.
+ * and any faults go into the DecodedBlock. The first fault ends the walk, since the bytes after it
+ * can no longer be placed in the tree.
  */
 #include "tests/tools/book/block_decoder.h"
 
@@ -16,6 +17,13 @@
 namespace book::testing {
 
 namespace {
+
+// A byte as the description above writes it, such as 0x3F.
+std::string Hex(std::uint8_t byte)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return std::string("0x") + Digits[byte >> 4] + Digits[byte & 0x0F];
+}
 
 class Decoder {
 public:
@@ -34,25 +42,47 @@
         // must begin reset.
         Board.Reset();
         std::size_t pos = 1;
-        List(pos, "");
+        const bool complete = List(pos, "");
         Out.BytesUsed = int(pos);
-        if (std::any_of(
-                Block.begin() + std::min(pos, Block.size()), Block.end(), [](std::uint8_t b) { return b; })) {
-            Out.Faults.push_back("bytes after the tree are not zero");
+        // A broken tree has no known end, so there is nothing to check behind it.
+        if (!complete) {
+            return;
+        }
+        const auto stray
+            = std::find_if(Block.begin() + pos, Block.end(), [](std::uint8_t b) { return b != 0; });
+        if (stray != Block.end()) {
+            Out.Faults.push_back("bytes after the tree are not zero: byte "
+                + std::to_string(stray - Block.begin()) + " is " + Hex(*stray));
         }
     }
 
 private:
-    // Reads the list starting at `pos` for the position after `path`.
-    void List(std::size_t& pos, const std::string& path)
+    // Records a fault at byte `at` of the block, in the list after `path` whose moves up to there
+    // are `names`. Always returns false, the result List gives after a fault.
+    bool Fail(std::size_t at, const std::string& path, const std::string& names, const std::string& what)
+    {
+        std::string fault = "byte " + std::to_string(at);
+        if (at < Block.size()) {
+            fault += " (" + Hex(Block[at]) + ")";
+        }
+        fault += path.empty() ? ", in the root list" : ", in the list after " + path;
+        if (!names.empty()) {
+            fault += ", read so far as \"" + names + "\"";
+        }
+        Out.Faults.push_back(fault + ": " + what);
+        return false;
+    }
+
+    // Reads the list starting at `pos` for the position after `path`. Returns whether it and the
+    // lists inside it were read to their ends.
+    bool List(std::size_t& pos, const std::string& path)
     {
         const std::vector<engine::EngineMove> generated = Board.GeneratedMoves();
         const std::vector<engine::EngineMove> legal = Board.LegalMoves();
         std::string names;
         for (;;) {
             if (pos >= Block.size()) {
-                Out.Faults.push_back(path + ": the list runs off the block");
-                return;
+                return Fail(pos, path, names, "the list runs off the block");
             }
             const std::uint8_t byte = Block[pos++];
             // The separator is exactly 0x3F, with no flag bits; it marks only a boundary, neither
@@ -65,13 +95,17 @@
             const std::size_t number = byte & 0x3F;
             // The number indexes the generated list, but the move is accepted only if the legal
             // list contains it too.
-            if (number >= generated.size()
-                || std::find(legal.begin(), legal.end(), generated[number]) == legal.end()) {
-                Out.Faults.push_back(
-                    path + ": move number " + std::to_string(number) + " is not a legal move");
-                return;
+            const std::string refusal = "move number " + std::to_string(number) + " is not a legal move";
+            if (number >= generated.size()) {
+                return Fail(pos - 1, path, names,
+                    refusal + ", as only " + std::to_string(generated.size()) + " are generated");
             }
             const engine::EngineMove move = generated[number];
+            if (std::find(legal.begin(), legal.end(), move) == legal.end()) {
+                return Fail(pos - 1, path, names,
+                    refusal + ", though " + engine::SquareName(move.Old) + "-"
+                        + engine::SquareName(move.New) + " is generated");
+            }
             const std::string san = Board.San(move);
             names += (names.empty() ? "" : " ") + san;
             ++Out.MoveNodes;
@@ -80,17 +114,21 @@
             Out.Deepest = std::max(Out.Deepest, Board.Plies() + 1);
             if (byte & 0x40) {
                 Board.Play(move);
-                List(pos, path.empty() ? san : path + ' ' + san);
+                const bool complete = List(pos, path.empty() ? san : path + ' ' + san);
                 // Taking the move back restores this list's position for its remaining siblings.
                 Board.TakeBack();
+                if (!complete) {
+                    return false;
+                }
             }
             if (byte & 0x80) {
                 break;
             }
         }
-        // A list is recorded only when it ends properly; after a fault the early return leaves it
-        // out.
+        // A list is recorded only when it ends properly; after a fault the early returns leave out
+        // the broken list and those around it.
         Out.Lists[path] = names;
+        return true;
     }
 
     std::span<const std::uint8_t> Block;
